The benchmark test systems are kept in a fixed number of hand-managed slots. Once these are used up, a request for another size or kind silently gets an empty system instead of a real one. Make the storage simpler and free of that limit, so that a new size or kind can be benchmarked without touching it. The systems' values must stay the same, and each is still built once.

SystemOf keeps its systems in a static array of six System objects and manages that array by hand. It scans the slots, returns the one whose n and kind match, and fills the first slot whose n is 0. The member n therefore does two jobs: it is the size of the system and also the mark of a free slot. The member kind is there for the comparison in the scan. If the scan finds neither a match nor a free slot, the function falls through to a second static object, extra, which is never filled.

That last path is the real weakness. Suppose six different pairs have been requested and the next request is for n = 100 and kind = 1. The present code returns extra, with n equal to 0 and an empty rows vector, and nothing reports it. A benchmark that works with its own n then has no valid data to run on. The six slots probably match the sizes and kinds benchmarked today, so the limit would only show when somebody adds a pair, far away from the array that causes it.

The function is a lookup by the pair (n, kind), so I want a std::map with that pair as its key. Raising the array size would only move the limit, and a fatal message in place of extra would keep all the slot handling. With try_emplace, one call both finds an existing system and says whether a new one has to be filled, so the scan, the free-slot mark and extra all go. The kind member goes too, because the key now carries it, and the description of the two kinds belongs with SystemOf, which takes the kind as an argument. The file already uses structured bindings, so the language version is sufficient, and std::pair calls for the utility header.

SystemOf returns a reference that callers hold while other systems may be added later. A std::map never moves its elements on insertion, so these references stay valid, as they do with the static array. Memory is the one cost to keep in mind: every requested pair stays in memory until the process ends. The array already behaves that way for its six systems, and keeping them is the purpose of the cache.

The formulas for the entries do not change. For n = 500 and kind = 1, row 0 has its dominant column at (7 * 0 + 3) % 500 = 3, and that entry gets 1000 added, both before and after. The seventh pair from above, n = 100 and kind = 1, now gives a system with n equal to 100 and 100 * 101 = 10100 values in rows. A check should pin down that two requests for the same pair return the same object, and that a seventh distinct pair returns a filled system.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/numerics/chebyshev.hpp"
@@ -36,33 +37,28 @@
   return static_cast<double>(z >> 11) / 4503599627370496.0 - 1.0;
 }
 
-// Row-major rows of n coefficients and a right-hand side. Kind 0 is diagonally dominant, so no pivot
-// ever leaves the diagonal; kind 1 has each row's dominant entry in column (7 i + 3) mod n, so every
-// pivot search exchanges (7 is prime to the sizes benchmarked).
+// Row-major rows of n coefficients and a right-hand side.
 struct System {
   int n = 0;
-  int kind = 0;
   std::vector<double> rows;  // n x (n + 1)
 };
 
+// The system of n equations of a kind, built at its first request and kept. Kind 0 is diagonally
+// dominant, so no pivot ever leaves the diagonal; kind 1 has each row's dominant entry in column
+// (7 i + 3) mod n, so every pivot search exchanges (7 is prime to the sizes benchmarked).
 const System& SystemOf(int n, int kind) {
-  static System cache[6];
-  for (System& s : cache) {
-    if (s.n == n && s.kind == kind) return s;
-    if (s.n == 0) {
-      s.n = n;
-      s.kind = kind;
-      s.rows.resize(static_cast<std::size_t>(n) * (n + 1));
-      for (int i = 0; i < n; ++i) {
-        const int dominant = kind == 0 ? i : (7 * i + 3) % n;
-        for (int j = 0; j < n; ++j) s.rows[i * (n + 1) + j] = Entry(i + 1, j + 1) + (j == dominant ? 2.0 * n : 0.0);
-        s.rows[i * (n + 1) + n] = Entry(i + 1, 0);
-      }
-      return s;
-    }
-  }
-  static System extra;
-  return extra;
+  static std::map<std::pair<int, int>, System> cache;
+  const auto [it, added] = cache.try_emplace({n, kind});
+  System& s = it->second;
+  if (!added) return s;
+  s.n = n;
+  s.rows.resize(static_cast<std::size_t>(n) * (n + 1));
+  for (int i = 0; i < n; ++i) {
+    const int dominant = kind == 0 ? i : (7 * i + 3) % n;
+    for (int j = 0; j < n; ++j) s.rows[i * (n + 1) + j] = Entry(i + 1, j + 1) + (j == dominant ? 2.0 * n : 0.0);
+    s.rows[i * (n + 1) + n] = Entry(i + 1, 0);
+  }
+  return s;
 }
 
 // Largest |A x - b| over the rows of the system.
